The tests for the toggle button look only cover a component ID that is a single letter, although the look is also meant to draw short words. A look that drew just the first letter of a word, put a word off centre or painted the button's own text would pass today. Please cover a short word for the on and off colours, the centring, and hover and press. Also check that a longer ID draws wider, and that the button text does not appear, even when the ID is empty. The existing checks for a single letter must stay.

The tests here treat the component ID as one letter. The comment at the top says that the component ID "serves as the drawn letter", the test names speak of the letter, and the centring test has the middle of a 30-pixel button written in as 15.0f. LetterButtonsLook promises more than that: it draws the component ID alone, and the ID may be a letter or a short word. The word half of that promise has no check in these tests.

This matters because a plausible mistake would go unnoticed. Suppose the look drew only the first character of the ID. With the ID "S", the picture is the same as the correct one, so the colour, centring and hover tests all pass. The same is true of a look that positions a word by the width of its first letter. These faults only show once the ID has more than one character.

The tests on colour, centring, and hover and press should hold for a word exactly as they do for a letter, so copying their bodies would be wasteful. I run them with a parameter instead. A fixture named LetterAndWordTest derives from LetterButtonsLookTest and from testing::WithParamInterface<std::string>, and its SetUp overrides the component ID with the parameter. The two values are "S" and "SOS". A loop inside each test would also work, but a failure would then need extra output to say which ID caused it. It would also carry the toggle state of the first pass into the second.

I keep LetterButtonsLookTest as a plain fixture and do not turn it into a parameterised one. Tests that set their own IDs, or that concern a single letter, gain nothing from running twice, and googletest does not let a TEST_F read a parameter. The cost is that the three shared tests get new full names, because they move to another suite and carry an instantiation prefix and a suffix. Any filter that selects them by their old names has to follow. The name generator returns the ID itself, so the suffix reads S or SOS instead of an index.

The button needs room for the word. The new SetUp gives it 30 pixels per character at a height of 22, so "S" keeps the width that the old centring comment states and "SOS" gets 90. In a button of 30 pixels, a word might be squeezed or cut short, depending on how the look fits text. The test would then be judging that fitting, which nothing here specifies.

The centring check now takes the middle from the button's own bounds. For "S" this gives 15, the value that is a literal today, and the tolerance stays at 1.5 pixels. For "SOS" it gives 45. If a look placed the word so that it started where a centred single letter would start, its ink would lie clearly to the right of 45 and the check would fail. I choose a word that begins and ends with the same letter, because the empty space at its two ends is then that of the single letter. The tolerance that suits "S" therefore suits "SOS" as well.

The old centring test also requires the ink to be more than 10 pixels high. I keep that requirement for the single letter, in a test of its own that uses the plain fixture. I do not extend it to the word, because the look makes no promise about the height of a word, and a check should not invent one. The letter itself is judged as strictly as before.

Colours and centring do not show that the whole ID is drawn, since a centred "S" in the right colour would satisfy both even when the ID is "SOS". For this I add a test that keeps the button at 90 pixels and paints "S", "SO" and "SOS" in turn. The ink of each must be wider than that of the one before. With a look that draws only the first letter, "S" and "SO" give the same width, so the strict EXPECT_GT fails at "SO". With a look that draws the full ID, each further letter adds its own width. I compare widths and do not expect exact numbers, because those depend on the font.

The other half of "the component ID alone" is that the button's text must not appear. The new test paints the button, sets its text to "Solo" and requires an identical picture. It then empties the ID while the text is still set and requires that no pixel has ink. The second step catches a look that falls back to the button text when there is no ID, which the first step would miss.

The hover and press test keeps its body, as comparing whole pictures works for any ID. In the colour test, the comparison of ink bounds between off and on also applies to a word as it stands. Only its comment, which speaks of the letter, needs to say the drawn text instead, and the test name follows.

Some of this still has to be confirmed by a run. The look probably uses one font size for both kinds of ID, and three letters then fit easily into 90 pixels. The new checks do not need equal sizes, though: they ask for growing width, a centred result and the right colours. The fixture needs std::string, so I include its header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Paints a juce::ToggleButton off screen through LetterButtonsLook and judges the result by
- * counting pixels of given colours. The component ID serves as the drawn letter, the toggle state
+ * counting pixels of given colours. The component ID serves as the drawn text, the toggle state
  * picks between the theme's dimmed and text colours, and the theme comes from the processor the
  * look was built with. The fixture wires processor, look and button in that order, and each test
- * changes one input before painting again.
+ * changes one input before painting again. The tests of LetterAndWordTest run once for a single
+ * letter and once for a short word.
  */
 #include "editor/LetterButtonsLook.h"
 #include "engine/KorvaneAudioProcessor.h"
@@ -11,6 +12,8 @@
 #include "../kit/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,7 +38,26 @@
         juce::ToggleButton button;
     };
 
-    TEST_F (LetterButtonsLookTest, OffDrawsTheLetterDimmedAndOnInTheTextColour)
+    // Takes the component ID from the test parameter: a single letter or a short word.
+    class LetterAndWordTest : public LetterButtonsLookTest,
+                              public testing::WithParamInterface<std::string>
+    {
+    protected:
+        void SetUp() override
+        {
+            LetterButtonsLookTest::SetUp();
+            button.setComponentID (GetParam());
+            // 30 pixels for each letter, so that a word is not short of room.
+            button.setSize (30 * (int) GetParam().size(), 22);
+        }
+    };
+
+    // The word begins and ends with the single letter, so both leave the same space at their ends
+    // and one centring tolerance suits them.
+    INSTANTIATE_TEST_SUITE_P (ComponentIds, LetterAndWordTest, testing::Values ("S", "SOS"),
+                              [] (const testing::TestParamInfo<std::string>& id) { return id.param; });
+
+    TEST_P (LetterAndWordTest, OffDrawsTheIdDimmedAndOnInTheTextColour)
     {
         const auto off = guitest::paint (button);
         EXPECT_GT (guitest::countPixels (off, guitest::opaque (theme().dimmed)), 10);
@@ -48,19 +70,37 @@
         EXPECT_GT (guitest::countPixels (on, guitest::opaque (theme().text)), 10);
         EXPECT_EQ (guitest::countPixels (on, guitest::near (theme().dimmed, 10)), 0);
 
-        // Only the colour changes: the letter keeps its size and place.
+        // Only the colour changes: the drawn text keeps its size and place.
         EXPECT_EQ (guitest::boundsOf (on, guitest::anyInk()), guitest::boundsOf (off, guitest::anyInk()));
     }
 
-    TEST_F (LetterButtonsLookTest, TheLetterIsCentredAcrossTheButton)
+    TEST_P (LetterAndWordTest, TheIdIsCentredAcrossTheButton)
     {
         const auto ink = guitest::boundsOf (guitest::paint (button), guitest::anyInk());
 
         ASSERT_FALSE (ink.isEmpty());
-        // The button is 30 wide, so its middle is 15; 1.5 pixels leave room for the glyph's own
-        // shape.
-        EXPECT_NEAR (ink.toFloat().getCentreX(), 15.0f, 1.5f);
-        EXPECT_GT (ink.getHeight(), 10);
+        // 1.5 pixels leave room for the shape of the outer glyphs.
+        EXPECT_NEAR (ink.toFloat().getCentreX(), button.getLocalBounds().toFloat().getCentreX(), 1.5f);
+    }
+
+    TEST_F (LetterButtonsLookTest, TheLetterIsMoreThanTenPixelsHigh)
+    {
+        EXPECT_GT (guitest::boundsOf (guitest::paint (button), guitest::anyInk()).getHeight(), 10);
+    }
+
+    TEST_F (LetterButtonsLookTest, EachFurtherLetterWidensTheInk)
+    {
+        // One button width for all three IDs, so only the ID can change the ink.
+        button.setSize (90, 22);
+        int previousWidth = 0;
+
+        for (const auto* id : { "S", "SO", "SOS" })
+        {
+            button.setComponentID (id);
+            const auto ink = guitest::boundsOf (guitest::paint (button), guitest::anyInk());
+            EXPECT_GT (ink.getWidth(), previousWidth) << id;
+            previousWidth = ink.getWidth();
+        }
     }
 
     TEST_F (LetterButtonsLookTest, AnEmptyComponentIdDrawsNothing)
@@ -71,7 +111,19 @@
         EXPECT_EQ (guitest::countPixels (guitest::paint (button), guitest::anyInk()), 0);
     }
 
-    TEST_F (LetterButtonsLookTest, HoverAndPressChangeNothing)
+    TEST_F (LetterButtonsLookTest, TheButtonTextIsNotDrawn)
+    {
+        const auto withoutText = guitest::paint (button);
+
+        button.setButtonText ("Solo");
+        EXPECT_TRUE (guitest::samePixels (guitest::paint (button), withoutText));
+
+        // Nor does the text stand in for a missing ID.
+        button.setComponentID ({});
+        EXPECT_EQ (guitest::countPixels (guitest::paint (button), guitest::anyInk()), 0);
+    }
+
+    TEST_P (LetterAndWordTest, HoverAndPressChangeNothing)
     {
         const auto normal = guitest::paint (button);
 
